When a host name is resolved for a request, the work does not stop once the request has its answer. After a quick lookup, the deadline keeps counting down and holds on to the caller's callback until it runs out. After a missed deadline, the name lookup is left going, and a lookup is started even when the deadline has already passed. A page with many hops can pile up such leftovers. Resolving a name should end its lookup and its deadline with the answer, or when the requester goes away. A passed deadline should start no lookup. Address literals and refused hosts should be answered as they are today.

In the present `resolve`, the life of one request is spread over several closures. `answer` holds a `QPointer` to the context and the caller's `done`. `once` holds a shared `answered` flag and a copy of `answer`. The deadline is a static `QTimer::singleShot` with `context` as its receiver, and the lookup also receives `context`. The flag correctly guarantees a single answer, but it only suppresses the loser of the race between lookup and deadline. Nothing stops that loser from running on.

Take a name that resolves in 40 ms under a deadline of 10 seconds. Today `once` sets the flag and queues the answer, and the caller gets its address promptly. The static timer cannot be cancelled, so for nearly 10 more seconds it keeps its own copy of `once`, and through it a copy of `done` with everything the caller captured. When it finally fires, it finds the flag set and does nothing. With my version the timer is stopped at the moment the address is accepted, and the callback is released with the request.

The opposite case wastes more. If the resolver has said nothing when the deadline fires, the caller is told `std::nullopt`, but the lookup still belongs to a context that is alive, so it stays in Qt's resolver queue or on one of its threads. Qt runs only a limited number of lookups at once, so a name that nobody waits for any more can delay one that somebody does. `LinkMetadata.cpp` passes `this` and `hop.deadline` to `resolve`, so one long-lived object probably goes through several resolutions, and these leftovers can then overlap.

The cause is that a single request has no owner of its own. The only lifetime in play is that of the context, which is usually much longer than the request. I therefore want one small `QObject` per call, `Resolution`, created as a child of the context. It holds `done`, the deadline timer and the finished flag, and it serves as the context of the lookup. When it has delivered its answer it deletes itself, and if the requester is destroyed first, Qt destroys it as a child. Both endings then go through the same destructor.

I considered keeping the closures and adding a shared pointer to a real `QTimer`. That would stop the deadline, but the lookup would still be tied to the long-lived context, because `lookUp` returns nothing that could be used to cancel it. The `Rules` interface already offers a fitting tool: it takes a context, and the lookup is meant to be dropped with that context. Passing a shorter-lived object uses this contract as it stands, so the signature of `lookUp` does not change and test rules keep compiling.

Destroying the context only keeps `QHostInfo` from calling the functor; by itself it does not withdraw the lookup. The default `lookUp` therefore has to keep the id that `QHostInfo::lookupHost` returns and call `QHostInfo::abortHostLookup` when the context emits `destroyed`. A lookup that has finished should not be aborted afterwards, so the result handler first disconnects that watch. This also keeps a long-lived context from collecting one connection per lookup if somebody calls the default directly. Aborting takes a waiting lookup off the queue; a system call already in progress on a resolver thread cannot be interrupted, and only its result is discarded.

`finish` has to be careful about order. It ignores any call after the first, stops the timer, and then queues the delivery with a zero timer, so `done` still never runs inside `resolve`, even for a refused host or a literal. In the delivery, `done` may destroy the context, and the `Resolution` with it. For that reason the callback is moved into a local variable and `deleteLater` is called before it, so that no member is touched once the caller's code has run. `deleteLater` is safer than an immediate `delete` here, because the object is still receiving the event.

The callback given to `lookUp` cannot hold a plain pointer to the `Resolution`. Installed rules may be a test's own function that stores the callback and calls it long after the deadline, which is harmless today because the shared flag is still there. I keep it harmless by letting `once` capture a `QPointer` and do nothing when the object is gone. If the object still exists but has already finished, the flag inside `finish` takes care of it. The policy is still copied into the callback, so the judging of the addresses does not depend on the `AddressPolicy` object being alive.

A deadline that has already passed deserves its own branch. Today the remaining time is clamped to 0, a zero timer is queued, and the lookup is started anyway. With an asynchronous resolver the caller gets `std::nullopt` and the lookup is pure waste. Under the new lines `remainingTime()` gives 0, the request finishes with `std::nullopt`, and `lookUp` is not called. The one visible difference is for a rule that calls back synchronously: it could beat the zero timer today, although `Rules` asks for the addresses to come later. For a deadline that is forever, `remainingTime()` gives -1, so no timer is started, as now.

Literals and refused hosts are settled before the deadline is looked at, and I keep it that way. For `[::1]` under an unrestricted policy, `bare` gives `::1`, the literal is not null, and the caller receives that address on a later turn of the event loop, both today and afterwards, even if the deadline has passed. Only the object that carries the answer changes.

The deadline is now a `QTimer` member, which is a coarse timer by default, whereas the static call picks a precise one for short intervals. I set `Qt::PreciseTimer` explicitly, so that a short deadline does not fire a few per cent early. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay private to this source file.

Tests can pin this down with installed rules. One rule should keep the context it receives in a `QPointer` and never answer; after the deadline the caller must have had exactly one `std::nullopt`, and the pointer must become null while the requester is still alive. Calling the stored callback after that must change nothing. Another test should pass an expired deadline and check that the rule is not called. A third should answer quickly under a long deadline, with a `std::shared_ptr` captured in `done`, and check that the captured object is released soon after the answer. Destroying the requester inside `done` is also worth a case.

@@ -3,7 +3,8 @@
  * request may use. mayAskHost strips brackets and passes address literals to mayConnectTo, which
  * consults the installed Rules; resolve repeats that check, answers a literal directly, and
  * otherwise looks the name up, accepting the answer only when every address passes. Every answer
- * goes through a queued timer on the context, so done never runs inside resolve itself.
+ * goes through a queued timer, so done never runs inside resolve itself. The lookup and the
+ * deadline belong to the one request and end with its answer, or with the context.
  */
 #include "AddressPolicy.h"
 
@@ -15,7 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace vellora {
 
@@ -30,6 +33,42 @@
     return host;
 }
 
+// One host being resolved. A child of the context that asked, so it never outlives it; it deletes
+// itself once it has answered. The lookup has it as context and the deadline is its own timer, so
+// both end with it.
+class Resolution : public QObject {
+public:
+    using Done = std::function<void(std::optional<QHostAddress>)>;
+
+    Resolution(QObject *context, Done done) : QObject(context), m_done(std::move(done))
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { finish(std::nullopt); });
+    }
+
+    void expireIn(std::chrono::milliseconds left) { m_deadline.start(left); }
+
+    // Gives the answer later. Only the first one counts, the lookup's or the deadline's.
+    void finish(std::optional<QHostAddress> address)
+    {
+        if (std::exchange(m_finished, true))
+            return;
+        m_deadline.stop();
+        QTimer::singleShot(0, this, [this, address] {
+            // done may destroy the context, and this object with it: no member is used after it.
+            const Done done = std::move(m_done);
+            deleteLater();
+            done(address);
+        });
+    }
+
+private:
+    Done m_done;
+    QTimer m_deadline;
+    bool m_finished = false;
+};
+
 } // namespace
 
 AddressPolicy::Rules AddressPolicy::Rules::defaults()
@@ -37,9 +76,13 @@
     Rules rules;
     rules.forbidden = [](const QHostAddress &address) { return isLocalNetworkAddress(address); };
     rules.lookUp = [](const QString &name, QObject *context, std::function<void(QList<QHostAddress>)> done) {
-        QHostInfo::lookupHost(name, context, [done = std::move(done)](const QHostInfo &found) {
+        // A lookup that outlives its context is aborted, so it does not hold up those still wanted.
+        auto watch = std::make_shared<QMetaObject::Connection>();
+        const int id = QHostInfo::lookupHost(name, context, [watch, done = std::move(done)](const QHostInfo &found) {
+            QObject::disconnect(*watch);
             done(found.error() == QHostInfo::NoError ? found.addresses() : QList<QHostAddress>());
         });
+        *watch = QObject::connect(context, &QObject::destroyed, [id] { QHostInfo::abortHostLookup(id); });
     };
     return rules;
 }
@@ -78,33 +121,35 @@
                             std::function<void(std::optional<QHostAddress>)> done) const
 {
     // Always later, and never once the context is gone.
-    auto answer = [context = QPointer<QObject>(context), done = std::move(done)](std::optional<QHostAddress> address) {
-        if (context)
-            QTimer::singleShot(0, context.data(), [done, address] { done(address); });
-    };
+    auto *resolution = new Resolution(context, std::move(done));
     const QString name = bare(host);
     if (!mayAskHost(name)) {
-        answer(std::nullopt);
+        resolution->finish(std::nullopt);
         return;
     }
     const QHostAddress literal(name);
     if (!literal.isNull()) {
-        answer(literal);
+        resolution->finish(literal);
         return;
     }
-    // One answer only: the lookup's or the deadline's, whichever comes first.
-    auto answered = std::make_shared<bool>(false);
-    auto once = [answered, answer](std::optional<QHostAddress> address) {
-        if (!std::exchange(*answered, true))
-            answer(std::move(address));
+    // 0 when the deadline has passed, -1 when there is none.
+    const qint64 left = deadline.remainingTime();
+    if (left == 0) {
+        resolution->finish(std::nullopt);
+        return;
+    }
+    if (left > 0)
+        resolution->expireIn(std::chrono::milliseconds(left));
+    // Installed Rules may call back even after the resolution is gone; that answer is ignored.
+    auto once = [resolution = QPointer<Resolution>(resolution)](std::optional<QHostAddress> address) {
+        if (resolution)
+            resolution->finish(std::move(address));
     };
-    if (!deadline.isForever())
-        QTimer::singleShot(std::max<qint64>(0, deadline.remainingTime()), context, [once] { once(std::nullopt); });
     // An emptied lookUp falls back to the system resolver of the defaults.
     const auto &lookUp = Rules::installed().lookUp ? Rules::installed().lookUp : Rules::defaults().lookUp;
     // The callback gets its own copy of the policy, so it does not refer to this object.
     const AddressPolicy policy = *this;
-    lookUp(name, context, [policy, once](QList<QHostAddress> addresses) {
+    lookUp(name, resolution, [policy, once](QList<QHostAddress> addresses) {
         // An empty answer counts as refused, since all_of alone would accept it.
         const bool allAllowed = !addresses.isEmpty()
             && std::all_of(addresses.begin(), addresses.end(),
